The POSIX file layer should support macOS. Today it does not compile there, because the last-write time in IdentityOf comes from a `struct stat` member that macOS names differently. Two more things would be wrong once it compiled. SyncFile promises durable content, but on macOS `fsync` can leave data in the drive's own cache. ReadSome and WriteSome fail on macOS when asked for more than INT_MAX bytes, instead of transferring part. Please make all three right on macOS, with SyncFile still working on file systems that cannot flush the drive. Behaviour on other systems must stay as it is.

The need starts in IdentityOf. Its last field is computed from `facts.st_mtim.tv_sec` and `facts.st_mtim.tv_nsec`, and `st_mtim` is the POSIX name of that member. In its default mode, macOS declares the same `timespec` as `st_mtimespec`, so the expression is a compile error there. The layer is meant for POSIX systems in general, so a single member name shouldn't be what excludes macOS.

Getting it to compile is only part of the work, because two calls in the same layer mean something different on macOS. The first is `fsync` in SyncFile. The function is documented to make content durable on its disk, and today it is just `fsync(descriptor) == 0`. On macOS that call moves the data to the drive but does not ask the drive to empty its write cache, so a power failure can lose data after SyncFile has returned true. The system provides a separate `fcntl` request, F_FULLFSYNC, for the stronger guarantee.

The second is the size given to `read` and `write`. macOS rejects a count above INT_MAX with EINVAL and does not transfer a shorter piece. ReadSome and WriteSome pass `size` straight through and retry only on EINTR, so such a request returns -1. WriteFully hands WriteSome the whole of its remaining `bytes.size()`, so one very large output would fail there without writing anything.

For the time, I want one small helper, LastWriteNanoseconds, that picks the member by platform and does the arithmetic once. Putting the `#ifdef` inside the braced FileIdentity initialiser would also work, but it would split an expression that reads well now. A macro that renames `st_mtim` would be shorter, but it would affect every later use of that name. With `tv_sec` 1700000000 and `tv_nsec` 250, the present expression gives 1700000000000000250 on Linux. The helper gives the same number there, and on macOS it gives that number where today there is no build at all.

For the sizes, a constant called kMostBytesPerCall is enough. It is INT_MAX on macOS and the largest `std::size_t` elsewhere, so `std::min` changes nothing on other systems. Take a WriteSome call with `size` 3000000000 on macOS. The present lines pass 3000000000 to `write`, which fails with EINVAL, and the caller gets -1. The new lines ask for 2147483647 bytes, and if the system takes them all, 852516353 are left for the caller's next call. A call with `size` 4096 asks for 4096 under both.

A shorter count is already part of the contract, since both functions are documented to transfer at most `size` bytes and WriteFully continues after partial writes. That is why I cap the count here and don't add a loop that transfers everything. Such a loop would have to decide what to return when a later piece fails after an earlier one succeeded, and WriteFully already handles that case properly.

SyncFile needs the most care. On macOS it tries F_FULLFSYNC first and returns true if that succeeds. Some file systems, network mounts among them, do not support the request, and treating that as a failed sync would make saving impossible on them. So for ENOTSUP, ENOTTY and EINVAL the function goes on to `fsync` and reports its result. That is weaker than a full flush, but it is the best available there.

Falling back on every error would be simpler, but it would be wrong. If F_FULLFSYNC fails with EIO, a following `fsync` may well succeed, and SyncFile would then return true for data that never reached the disk. With the narrow list, EIO gives false with `errno` still set to EIO, as the header's rule about `errno` requires. EINTR also counts as a failure, which matches the existing `fsync` call, where an interrupted sync is not retried either.

Callers on macOS will notice that SyncFile can take longer, because the drive really does empty its cache. That is the cost of the promise the function already makes. StartWriteback is documented as best effort and does nothing where the system offers no such call, so it needs no macOS counterpart. Whether the rest of the tool builds on macOS still has to be checked separately.

Tests on every platform should pin down that IdentityOf returns equal values for an untouched file and a different `modified` once its write time is set to something else, and that SyncFile returns true on a freshly written regular file and false on a closed descriptor. The closed descriptor matters on macOS because EBADF is not among the errors that lead to the fallback. A transfer above INT_MAX needs more than two gigabytes of memory, so I would check it by hand on macOS and keep it out of the regular suite.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "os_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::cli::os {
+
+namespace {
+
+#ifdef __APPLE__
+// macOS refuses to read or write more than INT_MAX bytes in one call: it fails with EINVAL
+// instead of transferring a part of them.
+constexpr std::size_t kMostBytesPerCall = std::numeric_limits<int>::max();
+#else
+// Elsewhere the size reaches the system as the caller gave it.
+constexpr std::size_t kMostBytesPerCall = std::numeric_limits<std::size_t>::max();
+#endif
+
+// Returns the time of the last write in nanoseconds since the epoch.
+std::int64_t LastWriteNanoseconds(const struct stat& facts) noexcept {
+#ifdef __APPLE__
+  // macOS has the same member under a name of its own.
+  const timespec& modified = facts.st_mtimespec;
+#else
+  const timespec& modified = facts.st_mtim;
+#endif
+  return std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
   // POSIX names are byte strings, so the UTF-8 bytes pass through unconverted.
@@ -46,7 +72,7 @@
 
 std::ptrdiff_t WriteSome(int descriptor, const char* bytes, std::size_t size) noexcept {
   for (;;) {
-    const ssize_t written = write(descriptor, bytes, size);
+    const ssize_t written = write(descriptor, bytes, std::min(size, kMostBytesPerCall));
     // Only EINTR is retried; any other failure returns -1 with errno set by write.
     if (written >= 0 || errno != EINTR) {
       return written;
@@ -55,6 +81,18 @@
 }
 
 bool SyncFile(int descriptor) noexcept {
+#ifdef __APPLE__
+  // On macOS fsync hands the data to the drive, which may still hold it in its own cache;
+  // F_FULLFSYNC also makes the drive empty that cache.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  // Some file systems, network mounts among them, do not support the request; fsync is the best
+  // they offer. Any other failure, such as EIO, is final: a later fsync could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return false;
+  }
+#endif
   return fsync(descriptor) == 0;
 }
 
@@ -64,7 +102,7 @@
 
 std::ptrdiff_t ReadSome(int descriptor, char* buffer, std::size_t size) noexcept {
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, size);
+    const ssize_t got = read(descriptor, buffer, std::min(size, kMostBytesPerCall));
     if (got >= 0 || errno != EINTR) {
       return got;
     }
@@ -84,7 +122,7 @@
   return FileIdentity{static_cast<std::uint64_t>(facts.st_dev),
                       static_cast<std::uint64_t>(facts.st_ino),
                       static_cast<std::uint64_t>(facts.st_size),
-                      std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec};
+                      LastWriteNanoseconds(facts)};
 }
 
 std::int64_t Position(int descriptor) noexcept {
